The warp gather tests cannot tell when a gather writes outside the output samples it was asked for. Rows are gathered left to right and compared only once complete, so the next piece covers any overrun of the previous one. Only whole rows and 37-sample pieces are tried, and no walk is built to cross the ends of the 32-bit accumulator range mid-row. Please make the tests fail on writes just before or after a piece, cover every piece length from 1 to 67, and cross both range ends deliberately, because vector code tends to go wrong there.

The check in `expectRowsMatchWalk` gathers a row piece by piece into one `row` vector and starts comparing only when the whole row is filled. That proves that the final contents of the row are right. It does not prove that each call to `gatherWarpedRow` kept to its own samples, which is a separate promise: the function is documented as producing output pixels 0 to n-1.

The order of the pieces is what hides a violation. Take a row of width 160 in pieces of 37. The pieces start at 0, 37, 74, 111 and 148, and the last one has 12 samples. Suppose the first call stores 40 samples instead of 37. Positions 37 to 39 then hold stray values, but the second call overwrites them before the comparison loop runs, so the test passes. If the last piece overruns, the stray samples land beyond the end of `row`, where no assertion looks and the write is undefined behaviour in the test itself.

An overrun of this sort is the natural mistake in this gather. It runs long stretches as vectors and short ones sample by sample, so the tail of a piece is where a full vector could be stored although fewer samples are wanted. In an effect, such a store would reach into the next row, which another thread may be writing at that moment.

My answer is to surround every piece with guard samples. The row buffer gets `kGuardSamples` extra samples at each end, so there is room around the first and last pieces too. Before each call I fill the piece and the 64 samples on either side with a known value. After the call both sides must still hold that value, and the piece is compared with the walk straight away. The next fill may then safely overwrite samples that have already been checked.

I considered giving each piece a small buffer of its own, which would make the guards simpler. However, every piece would then start at the same offset in its buffer, whereas today a piece that begins at x is written at x samples into the row. Keeping the row buffer keeps those varied output positions. I also considered leaving the matter to an address checker, but that sees only writes past the allocation, not a write from one piece into the next.

The width of the guard follows from the widest vectors in use. The vector clones go up to AVX-512, so one store covers 64 bytes, which is 32 two-byte samples. Sixty-four samples therefore leave room for two whole stores of the smaller sample type and four of the larger. A write that lands further away than that is still not noticed, and I accept this, because looking at the whole row for every piece would make short pieces on the 4097-wide frame very slow.

The guard value needs some care. Zero is a poor choice, since a vector store with unused lanes cleared would write zeros and leave the guard looking intact. I use 0xA5A5 for both sample sizes. It also must not occur in a frame, otherwise a stray copy of that very sample would go unseen. The frame constructor fills its buffers by formula, so it can count occurrences of the value and expect none. Anyone who later adds a larger frame or changes a multiplier is then told if the value collides.

The second gap is the choice of lengths. `expectWalk` uses the frame width and 37, so the short lengths appear only as narrow frame widths or as whatever is left at the end of a row. I split out `expectWalkInPieces`, which takes the lengths as an argument, and let `expectWalk` pass the same two as before. The existing calls then need no change. A new test runs lengths 1 to 67 on a 131x5 frame. That range includes one below, exactly and one above 8, 16, 32 and 64 samples, which are the likely places for a tail error.

Running all 67 lengths over every frame and every walk would multiply the time of the suite for little gain. Four walks are enough here: an unscaled one, a slightly scaled and turned one, a strongly scaled and rotated one, and one with scale -1. They cover small and large steps as well as rows read backwards, while the frame stays small.

The third gap is the ends of the accumulator range. At 0 the accumulator wraps modulo 2^32, and at 2^31 the signed reading of its high half jumps from 32767 to -32768. A random origin puts such a point inside a short, slowly moving row only by luck. I therefore build the origin backwards from the middle of the row, as the edge minus w / 2 column steps, so pixel w / 2 sits exactly on the edge. The row step of the axis under test is zero, which makes every row cross at the same place.

Width 37 with a step of 0x10000 shows why both edges and both rules matter. Pixel 17 is the last one before the edge and pixel 18 is on it. At edge 0 the `modulo` rule reads position -1 and then 0, so the column goes from 36 to 0, while `subtract` reads 65535 and then 0, so it goes from 8 to 0. At edge 2^31 `modulo` goes from column 22 to column 14, but `subtract` moves on normally from 22 to 23. A gather that treated the two rules alike at either edge would fail. The present tests contain no case that places this crossing on purpose.

The steps run in both directions and include one accumulator unit, half a pixel, one unit less than a pixel, exactly a pixel, and slightly more than three pixels. I apply them to the column alone, to the row alone and to both together, since a stretch ends when either coordinate jumps. In a one-pixel-wide frame nothing can be crossed, but the single pixel still sits on the edge, which is a valid case. The arithmetic is unsigned, so negative steps and origins below zero wrap in a defined way.

The old comparison stays as strict as it was: every pixel of every row is still matched against `walkSourceIndex`. Its failure message moves into a small lambda so that the guard checks can share it, and it now also gives the piece length, which is needed to reproduce a failure among 67 lengths. `std::fill` and `std::count` call for `<algorithm>`, which I include directly. All the new expectations follow from the documented contract of the gather, so I expect them to hold for the code as it stands, although that still has to be confirmed by running them at each vector level.

@@ -1,15 +1,23 @@
 // The row gather of the feedback effects against the per-pixel walk
 // (walkSourceIndex): random and built walks, both wrap rules, both sample
-// sizes, odd frame sizes and rows taken in pieces that start mid-row.
+// sizes, odd frame sizes, rows taken in pieces that start mid-row, every
+// short piece length and rows that cross the ends of the accumulator range.
+// The samples on both sides of a piece must stay as they were.
 #include "effects/feedback/feedback_common.h"
 #include "effects/sampling/warp_gather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Samples watched on each side of a gathered piece, and the value they hold meanwhile. 64 samples
+// of 2 bytes are two 64-byte vectors. The value is not 0, as a cleared vector lane would be.
+constexpr int kGuardSamples = 64;
+constexpr uint16_t kGuardValue = 0xA5A5;
 
 // A frame of distinct samples of both sizes and the wrap tables of both
 // rules, built once per frame size.
@@ -24,6 +32,9 @@
     GatherFrame(int w, int h) : width(w), height(h), pixels((size_t)w * h + 1), samples((size_t)w * h + 1) {
         for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = (uint32_t)(k * 2654435761u + 1);
         for (size_t k = 0; k < samples.size(); ++k) samples[k] = (uint16_t)(k * 40503u + 1);
+        // A frame sample written over a guard must be told from it.
+        EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), (uint32_t)kGuardValue));
+        EXPECT_EQ(0, std::count(samples.begin(), samples.end(), kGuardValue));
         for (WrapRule rule : {WrapRule::modulo, WrapRule::subtract}) {
             std::vector<uint32_t> &t = tables[(int)rule];
             // The column table fills the first kWrapTableEntries slots and the row table follows
@@ -39,38 +50,58 @@
 };
 
 // Gathers every row in pieces of `piece` samples, each piece started from the walk's accumulators
-// at its first pixel. Each sample is then checked against the one that walkSourceIndex picks.
+// at its first pixel. After each piece the guards around it must be untouched, and each of its
+// samples is checked against the one that walkSourceIndex picks.
 template <class Sample>
 void expectRowsMatchWalk(const GatherFrame &f, const WarpWalk32 &walk, WrapRule rule, int piece, const char *what) {
     const std::vector<Sample> &samples = f.of(Sample());
     const std::vector<uint32_t> &tables = f.tables[(int)rule];
     const WarpGatherSource<Sample> source = {samples.data(), f.width, f.height, tables.data(),
                                              tables.data() + kWrapTableEntries, rule};
-    std::vector<Sample> row((size_t)f.width);
+    const Sample guard = kGuardValue;
+    const auto place = [&](int i, int j) {
+        return testing::Message() << what << " " << f.width << "x" << f.height << " rule " << (int)rule
+                                  << " sample bytes " << sizeof(Sample) << " piece " << piece << " pixel " << i
+                                  << "," << j;
+    };
+    std::vector<Sample> row((size_t)f.width + 2 * kGuardSamples);
     for (int j = 0; j < f.height; ++j) {
         for (int x = 0; x < f.width; x += piece) {
             // The last piece of a row is cut short: width 160 in pieces of 37 ends with a piece of
             // 12.
             const int n = std::min(piece, f.width - x);
+            Sample *const first = row.data() + kGuardSamples + x;
+            Sample *const last = first + n;
+            // Overwrites the end of the previous piece, which has been checked by now.
+            std::fill(first - kGuardSamples, last + kGuardSamples, guard);
             gatherWarpedRow(source, walkAccumulator(walk.originX, walk.stepRowX, walk.stepColX, j, x),
                             walkAccumulator(walk.originY, walk.stepRowY, walk.stepColY, j, x), walk.stepColX,
-                            walk.stepColY, n, row.data() + x);
-        }
-        for (int i = 0; i < f.width; ++i) {
-            const Sample expected = samples[walkSourceIndex(walk, i, j, rule, f.width, f.height)];
-            ASSERT_EQ(expected, row[i]) << what << " " << f.width << "x" << f.height << " rule " << (int)rule
-                                        << " sample bytes " << sizeof(Sample) << " pixel " << i << "," << j;
+                            walk.stepColY, n, first);
+            ASSERT_EQ(kGuardSamples, std::count(first - kGuardSamples, first, guard))
+                << "written before the piece: " << place(x, j);
+            ASSERT_EQ(kGuardSamples, std::count(last, last + kGuardSamples, guard))
+                << "written after the piece: " << place(x + n - 1, j);
+            for (int i = x; i < x + n; ++i) {
+                const Sample expected = samples[walkSourceIndex(walk, i, j, rule, f.width, f.height)];
+                ASSERT_EQ(expected, first[i - x]) << place(i, j);
+            }
         }
     }
 }
 
-// Runs both wrap rules, whole rows and 37-wide pieces, and both sample sizes.
-void expectWalk(const GatherFrame &f, const WarpWalk32 &walk, const char *what) {
+// Runs both wrap rules, each of the piece lengths and both sample sizes.
+void expectWalkInPieces(const GatherFrame &f, const WarpWalk32 &walk, const std::vector<int> &pieces,
+                        const char *what) {
     for (WrapRule rule : {WrapRule::modulo, WrapRule::subtract})
-        for (int piece : {f.width, 37}) {
+        for (int piece : pieces) {
             expectRowsMatchWalk<uint32_t>(f, walk, rule, piece, what);
             expectRowsMatchWalk<uint16_t>(f, walk, rule, piece, what);
         }
+}
+
+// Whole rows and 37-wide pieces.
+void expectWalk(const GatherFrame &f, const WarpWalk32 &walk, const char *what) {
+    expectWalkInPieces(f, walk, {f.width, 37}, what);
 }
 
 // One-pixel frames, a single row or column, odd sizes, a width above 4096 and a tall narrow frame.
@@ -91,6 +122,37 @@
                     // Scale 0.5 is paired with 3 vertically, so that the axes differ.
                     const float sY = sX == 0.5f ? 3.0f : sX;
                     expectWalk(frame, feedbackWalk(sX, sY, theta, ox, oy, corner * 20, w, h), "built walk");
+                }
+    }
+}
+
+TEST(WarpGather, EveryShortPieceLength) {
+    const int w = 131, h = 5;
+    const GatherFrame frame(w, h);
+    // Up to just past two 64-byte vectors of 2-byte samples.
+    std::vector<int> pieces;
+    for (int n = 1; n <= 67; ++n) pieces.push_back(n);
+    const float scaleAndAngle[][2] = {{1.0f, 0.0f}, {1.004f, 0.01f}, {2.3f, 0.5235988f}, {-1.0f, 0.0f}};
+    for (const auto &sa : scaleAndAngle)
+        expectWalkInPieces(frame, feedbackWalk(sa[0], sa[0], sa[1], 0.5f * w, 0.5f * h, 0, w, h), pieces,
+                           "short pieces");
+}
+
+TEST(WarpGather, RowsCrossingTheAccumulatorRangeEnds) {
+    // 0, where the accumulator wraps, and 2^31, where the signed position jumps from 32767 to -32768.
+    const uint32_t edges[] = {0u, 0x80000000u};
+    const int32_t steps[] = {1, 0x8000, 0xFFFF, 0x10000, 0x30001};
+    for (const auto &size : kSizes) {
+        const GatherFrame frame(size[0], size[1]);
+        for (uint32_t edge : edges)
+            for (int32_t step : steps)
+                for (int32_t signedStep : {step, -step}) {
+                    const uint32_t stepCol = (uint32_t)signedStep;
+                    // The middle pixel of every row lies exactly on the edge.
+                    const uint32_t origin = edge - (uint32_t)(size[0] / 2) * stepCol;
+                    expectWalk(frame, {origin, 0, stepCol, 0, 0, 0x10000}, "column over the edge");
+                    expectWalk(frame, {0, origin, 0, stepCol, 0x10000, 0}, "row over the edge");
+                    expectWalk(frame, {origin, origin, stepCol, stepCol, 0, 0}, "both over the edge");
                 }
     }
 }
